The in-place overwrite checks for Variant leave out two public calls: `Clear`, and `SetReference`, which also drops the old payload. A leaked text or interface there would go unnoticed. Check that both replace text, interface and scalar payloads, and that a nil reference target is refused without losing the value.

The setter table ends with `SetNull`, and the count after the loop expects one interface death per row. `Clear` does the same kind of work, since it releases an owned payload and then writes a new kind, but no row exercises it. `SetReference` is in the same position. The nil check next to the reference tests goes through `Variant::Reference(nullptr)`, which is the factory and not the in-place call. `SetReference` has its own code for resolving the target and releasing the old payload, so checks on the factory do not protect it.

`Clear` fits the table as it stands, because it takes no argument and its result is a plain `Variant()`. The final expectation uses `std::size(rows)`, so it follows the new row by itself: it asks for six deaths today and for seven with `Clear` included. The comment above it spells out six rows and six deaths, which would become false, so I word it without a number. `SetReference` does not fit the table, because it needs the address of a local target and a capturing lambda does not convert to the function pointer in `Row`. It gets its own test.

In that test the argument is `&between`, a Variant that already refers to `target`, which holds 5. After the call, a Variant that held "text" must have the kind `varByRef | varVariant`, and `RefTargetUnchecked()` must give `&target`, not `&between`. Passing the intermediate reference pins the chain resolution together with the overwrite. The three old payloads are a text, a counted interface and an Integer, and `destroyed` must be 1 once the loop ends, while the array is still alive. That shows the release comes from the call and not from the destructors.

The nil case matters because of ordering. `SetReference` refuses a nil target before it releases anything, so a Variant holding "kept" must still read "kept" after the throw. I expect `EVariantInvalidArgError`, because the call is documented to act as an assigned `Reference(target)` would, and the factory raises that class for nil.

@@ -155,6 +155,7 @@
       {[](Variant& v) { v.SetBoolean(true); }, Variant(true)},
       {[](Variant& v) { v.SetDouble(0.5); }, Variant(0.5)},
       {[](Variant& v) { v.SetNull(); }, Variant::Null()},
+      {[](Variant& v) { v.Clear(); }, Variant()},
   };
   int destroyed = 0;
   for (const Row& row : rows) {
@@ -171,7 +172,7 @@
       EXPECT_EQ(v.VType(), row.Expected.VType());
     }
   }
-  // One interface is made per row, so six rows must give six deaths; a setter that overwrote the
+  // One interface is made per row, so the deaths must match the rows; a setter that overwrote the
   // pointer without releasing it would leave the count short.
   EXPECT_EQ(destroyed, static_cast<int>(std::size(rows)));  // every interface released
 }
@@ -206,6 +207,26 @@
   refOfRef.Deref() = Variant("changed");
   EXPECT_EQ(target.ToString(), "changed");
   EXPECT_THROW(Variant::Reference(nullptr), EVariantInvalidArgError);
+}
+
+TEST(VariantTest, SetReferenceReplacesAnyPayloadWithTheFinalTarget) {
+  int destroyed = 0;
+  Variant target = Variant::FromInteger(5);
+  Variant between = Variant::Reference(&target);
+  Variant owned[] = {Variant("text"),
+                     Variant::FromDispatch(MakeInterface<TTextIntf>("i", &destroyed)),
+                     Variant::FromInteger(1)};
+  for (Variant& v : owned) {
+    v.SetReference(&between);
+    EXPECT_EQ(v.VType(), varByRef | varVariant);
+    EXPECT_EQ(v.RefTargetUnchecked(), &target);
+  }
+  // The array is still alive here, so the call itself released the interface.
+  EXPECT_EQ(destroyed, 1);
+  // A nil target is refused before the old payload is released.
+  Variant kept("kept");
+  EXPECT_THROW(kept.SetReference(nullptr), EVariantInvalidArgError);
+  EXPECT_EQ(kept.ToString(), "kept");
 }
 
 TEST(VariantTest, AReferenceLoopRaisesInsteadOfHanging) {
